When extraction fails partway through a file, because the entry's data is damaged or the disk is full, `ditto -x -k` reports the error but leaves the unfinished file in the destination. That file can have its full size and hold zeros, so it looks like a good copy to anyone who finds it later. The file an extraction fails on should be gone once the tool exits, while files extracted before it stay. The exit status and the error line should stay as they are, except that the line should also say if the unfinished file could not be removed.

The second pass hands each entry to `archive_write_header`, then to `copyData`, then to `archive_write_finish_entry`. When any of the three fails, the callback returns through `fail` with "Cannot extract", the quoted name and a reason. That part is right: the user sees one line and the run stops. What is missing is any handling of the file that the header step has already created in the destination.

The comment above `copyData` describes how bad the leftover can be. A write refused by a full disk comes back as a mere warning, and the entry is still finished and closed as a file of the right size holding zeros. Stopping early does not avoid this, because the `writer` is released on the way out and libarchive closes an open entry when its handle is freed. The partial file probably gets padded to its declared length at that point. A listing of the destination then shows a plausible name and size, and only someone who kept the error line knows the content is wrong.

Take an archive with a good `a.txt` followed by a `notes.txt` whose data is damaged. Under the present lines `a.txt` is written, `copyData` returns a reason for `notes.txt`, the tool prints `Cannot extract "notes.txt": ` plus that reason, and `notes.txt` stays on disk with whatever was written. Under the new lines the printed text is the same and `a.txt` is still there, but `notes.txt` is removed before the callback returns. A full disk while writing `docs/report.bin` goes the same way: the `docs` folder stays and `report.bin` does not.

One alternative is to read all the data during the first pass, so that a damaged archive writes nothing. That would decompress every archive twice, and it would do nothing for a full disk, which only shows up while writing. Removing the one file that failed covers both causes and costs nothing on a successful run.

Removal is needed after two of the three steps, so I prefer to move the writing of one entry into its own function, `writeEntry`, which answers with an optional reason in the same style as `copyData`. The cleanup then sits in one place, and the callback keeps a single "Cannot extract" message instead of three copies of it. The permission mask of 0777 moves along with the header call, since it has to be applied before the header is written.

A failure of `archive_write_header` returns before the cleanup. At that point no data of this entry has been written, so whatever stands at the path is not an unfinished copy, and deleting it could destroy something unrelated. A failure in `copyData` or in `archive_write_finish_entry` comes after the header was accepted, so the file at that path belongs to this entry and can go.

The entry type matters as well. I only remove when `archive_entry_filetype` says `AE_IFREG`. `std::filesystem::remove` also deletes an empty directory, and a folder entry may refer to one the user already had. Links carry no file data that could be cut short, so they are left alone too.

The order of removing and closing is safe on the POSIX systems this tool targets. Unlinking a file that the writer still has open takes away its name, and when the writer is freed later it should only finish an inode that is no longer reachable. Removing the file before the writer closes should also let libarchive restore any postponed folder times afterwards, so the unlink does not disturb them. The path comes from `header.normalizedPath()`, so an entry named `./notes.txt` resolves to `notes.txt`, relative to the destination like the entries themselves.

Removal can fail too, for example if the folder's permissions change during the run. I use the `std::error_code` overload so that this does not throw and hide the real cause. In that case the original reason stays first, and a short remark with the system's message follows on the same line. The user needs to know that an incomplete file remains, because otherwise they would assume it is gone. `std::error_code` deserves its own header, so I include `<system_error>`, and the comment at the top of the program should state the new behaviour.

A test should expand an archive whose first file is sound and whose second has a corrupted byte in its stored data. It should check for a non-zero exit, one line on standard error naming the second file, the first file intact, and no second file in the destination. A variant with the damaged file inside a folder should confirm that the folder survives. A full disk is harder to arrange, but a small temporary filesystem would exercise that case through the same cleanup.

@@ -1,7 +1,9 @@
 // Archive expansion with the command line of the macOS tool: `ditto -x -k <archive> <destination>`
 // expands a zip archive into the destination folder. Every entry is checked before anything is
 // written, so an archive that would reach outside the destination writes nothing at all; a
-// damaged one fails with a non-zero exit and one line on standard error.
+// damaged one fails with a non-zero exit and one line on standard error. The file an extraction
+// fails on is removed again, so that no half-written file passes for a good one; the files
+// extracted before it stay.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -263,7 +266,8 @@
 
 // Nothing when the entry's data is all on disk, else why not. A write the disk refused (a full
 // one) comes back as a mere warning, and only this answer tells of it: the entry is finished and
-// closed without complaint all the same, a file of the right size holding zeros.
+// closed without complaint all the same, a file of the right size holding zeros, which is why
+// writeEntry removes it.
 std::optional<std::string> copyData(archive* reader, archive* writer) {
     const void* block = nullptr;
     size_t size = 0;
@@ -287,6 +291,34 @@
             return message != nullptr ? message : "the data could not be written";
         }
     }
+}
+
+// Writes one checked entry at `path`, relative to the current folder. Nothing when it is all on
+// disk, else the reason it is not; a file that failed after it was created is removed again.
+std::optional<std::string> writeEntry(archive* reader, archive* writer, archive_entry* entry,
+                                      const std::string& path) {
+    // Permissions are kept, but never set-user-ID, set-group-ID or sticky bits.
+    archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
+    if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
+        return archive_error_string(writer);
+    }
+    std::optional<std::string> reason = copyData(reader, writer);
+    if (!reason && archive_write_finish_entry(writer) < ARCHIVE_WARN) {
+        reason = archive_error_string(writer);
+    }
+    // Only a file can be left incomplete: a link has no data, and a folder may have been there
+    // before.
+    if (!reason || archive_entry_filetype(entry) != AE_IFREG) {
+        return reason;
+    }
+    // The writer may still hold the file open and finishes it when freed; without a name, what
+    // it finishes is gone.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        *reason += "; the incomplete file could not be removed: " + error.message();
+    }
+    return reason;
 }
 
 // Second pass, inside the destination: the entries are checked again as they are written, and
@@ -306,18 +338,8 @@
         if (components(name).empty()) {
             return 0; // the destination itself
         }
-        // Permissions are kept, but never set-user-ID, set-group-ID or sticky bits.
-        archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-            return fail("Cannot extract " + quoted(name) + ": " +
-                        archive_error_string(writer.get()));
-        }
-        if (const auto reason = copyData(reader, writer.get())) {
+        if (const auto reason = writeEntry(reader, writer.get(), entry, header.normalizedPath())) {
             return fail("Cannot extract " + quoted(name) + ": " + *reason);
-        }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-            return fail("Cannot extract " + quoted(name) + ": " +
-                        archive_error_string(writer.get()));
         }
         return 0;
     });
